The procedure and stations tests of vm8kp-cli cover too few situations. A bad procedure is only tried with two faults at once, so a check that reports one fault only alongside the other would pass. Nothing tries a file that is not JSON, a mended procedure, or an output path whose folder is really a file. The stations test ends without pulling an adapter and putting it back.

Please cover these cases, and confirm that checking a procedure leaves its file unchanged. An engineer on a line relies on these answers. Existing checks must stay.

I start from what the bad procedure test does today. It takes the written example, changes `"low": 4,` to `"low": 40,` and the template's `"filter": "10"` to `"board_id": "3"` in one statement, and expects exit code 2, both names in the error text and exactly two entries in `problems`. That pins the combined case well, but it says nothing about either fault alone.

The weakness is in how the faults are coupled. A program that noticed the board ID only after another step had already failed would still satisfy the present expectations. An engineer usually makes one mistake at a time, so the single fault is the more common input and deserves its own row.

I make the function data driven, with a `faults` column that holds the name each fault must produce in the refusal. The same name decides which replacement is made, which text must appear in `err`, and, through `faults.size()`, how many problems are expected. I could instead store a finished file in each row, but the file is derived from the example that the program writes, and I prefer to keep the data function free of process runs.

Take the row with only `dac-calibration`. Under the present lines there is no such input, because the one chained replacement always produces both faults and the count is always 2. Under the new lines `"low": 4,` becomes `"low": 40,`, the filter stays `"10"`, the error text must contain `dac-calibration`, and `problems` must have one entry. The row with both names keeps today's input and today's count of 2.

The single counts are an inference, but a sound one. The combined file gives two problems and the error text names both faults, so each fault most probably accounts for one entry. I do not assert that the other name is absent from the text, since a message may mention a neighbouring step for context. The count already says that nothing else was reported.

The guards that the example really contains `"low": 4,` and `"filter": "10"` stay, and they run for every row. Without them, a change in the example's wording would turn a replacement into a no-op, and the test would then fail on the exit code with a misleading message. I keep the untouched example in its own constant so that it can be used again at the end.

That second use is the mended case. After the refusals I compare the bad file with the bytes I wrote, then write the good example over it under the same path and check again. It must exit with 0 and report the hash of the good bytes. This is the normal course of work: read the problems, correct the file in place, check again. It would also expose a verdict that somehow stuck to the path instead of the content.

The hash expression now has two users, so it moves into a small helper, `sha256Of`, next to the other file helpers. The JSON form of the check is run from several places too, so it becomes a member beside `run`. The test of the valid example uses both and expects the same values as before. It also gains a comparison of the file with the example after the checks, because a command that only checks has no business rewriting what it reads.

The missing file is tested at the end of the bad procedure function today. Once that function has rows, the missing file would be tried once per row for no benefit, so it gets a function of its own with its two expectations intact: exit code 2 and `none.json` in the error text. Beside it I want files that exist but cannot be parsed: an empty one, a line of plain text, and JSON cut off after the first step.

For those three I expect exit code 2 in both forms, some error text, and no `ok` of true in the JSON answer. A missing file already gives 2 and so does a faulty procedure, so 2 is the consistent answer for content that is no procedure at all. I stop short of fixing the wording or the number of problems, because nothing in the existing expectations settles either for a file that does not parse. The JSON check reads a missing `ok` as false, so it only rules out a claim of success.

The write failure test uses one path today, inside a folder that does not exist, and expects exit code 3 and no file. The neighbouring case is a path whose parent is a regular file. The system refuses that for a different reason, but for the engineer it is the same failure to write, so it should give the same code. Each row also confirms that `no-such-folder` has not been created and that the regular file `taken` still holds its bytes. The first follows from the present result, since creating the folder would have let the write succeed.

The stations test ends by confirming that the text output shows `A2` as 未连接, and nothing happens to the stations after that. The device of `A1` is a plain file in the test's own folder, so removing it stands in for pulling the adapter, and writing it again stands in for putting it back. No hardware is needed. I do this at the end of the same function, since it depends on the settings already in place there.

While the device file exists, the text must contain its path, and I count how often 未连接 occurs. If that count is 1, for `A2` alone, then after the removal it must be 2. Comparing against the earlier count rather than a fixed number keeps the test independent of any other wording in the output. In JSON there must still be two stations, with `A1` first and `connected` false. Once the file is back, `connected` must be true and `port` must equal the device path.

I make no claim about the `port` value of a pulled station whose setting is a path, because the program could reasonably give null or the configured path. That the connected state follows the existence of the path is probably how the command works, given that a plain file can play the device at all. The opening comment of the file also needs a few more words, so that it mentions the mended procedure and the adapter that is pulled and put back.

@@ -1,6 +1,7 @@
 // vm8kp-cli procedure and stations, as a line's engineer runs them: the
 // example is written and checks valid; a bad procedure is wrong usage with
-// every problem named; the stations of the settings show where each is now.
+// every problem named, and valid once mended; the stations of the settings
+// show where each is now, also after an adapter is pulled and put back.
 
 #include "support/cli_process.h"
 
@@ -28,6 +29,11 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+QString sha256Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 class TestCliProcedure : public QObject {
@@ -35,14 +41,23 @@
 private slots:
     void initTestCase();
     void exampleChecksValid();
+    void badProcedureNamesEveryProblem_data();
     void badProcedureNamesEveryProblem();
+    void notAProcedure_data();
+    void notAProcedure();
+    void missingProcedure();
     void usage_data();
     void usage();
+    void exampleCannotBeWritten_data();
     void exampleCannotBeWritten();
     void stations();
 
 private:
     CliRun run(const QStringList &args) { return runCliIn(home_.path(), args); }
+    CliRun checkJson(const QString &file)
+    {
+        return run({QStringLiteral("--json"), QStringLiteral("procedure"), QStringLiteral("check"), file});
+    }
     QString path(const QString &name) const { return home_.filePath(name); }
 
     QTemporaryDir home_;
@@ -69,12 +84,11 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out.toUtf8(), example);
 
-    r = run({QStringLiteral("--json"), QStringLiteral("procedure"), QStringLiteral("check"), file});
+    r = checkJson(file);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QJsonObject o = r.json();
     QCOMPARE(o.value(QStringLiteral("ok")).toBool(), true);
-    QCOMPARE(o.value(QStringLiteral("sha256")).toString(),
-             QString::fromLatin1(QCryptographicHash::hash(example, QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(o.value(QStringLiteral("sha256")).toString(), sha256Of(example));
     const QJsonArray steps = o.value(QStringLiteral("steps")).toArray();
     QCOMPARE(steps.size(), 10);
     QCOMPARE(steps.first().toString(), QStringLiteral("identify"));
@@ -83,34 +97,81 @@
     r = run({QStringLiteral("procedure"), QStringLiteral("check"), file});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains(QStringLiteral("有效")), qPrintable(r.out));
+    QCOMPARE(readAll(file), example); // checking leaves the file alone
+}
+
+void TestCliProcedure::badProcedureNamesEveryProblem_data()
+{
+    // Each fault goes by what the refusal must name.
+    const QString target = QStringLiteral("dac-calibration");
+    const QString boardId = QStringLiteral("board_id");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("DAC target beyond its field") << QStringList{target};
+    QTest::newRow("board ID in the template") << QStringList{boardId};
+    QTest::newRow("both at once") << QStringList{target, boardId};
 }
 
 void TestCliProcedure::badProcedureNamesEveryProblem()
 {
+    QFETCH(QStringList, faults);
     const QString good = path(QStringLiteral("good.json"));
     QCOMPARE(run({QStringLiteral("procedure"), QStringLiteral("example"), QStringLiteral("-o"), good}).exitCode, 0);
-    QByteArray bytes = readAll(good);
-    // Two faults: a DAC target beyond its field, the board's ID in the template.
-    QVERIFY(bytes.contains("\"low\": 4,"));
-    QVERIFY(bytes.contains("\"filter\": \"10\""));
-    bytes.replace("\"low\": 4,", "\"low\": 40,").replace("\"filter\": \"10\"", "\"board_id\": \"3\"");
+    const QByteArray example = readAll(good);
+    QVERIFY(example.contains("\"low\": 4,"));
+    QVERIFY(example.contains("\"filter\": \"10\""));
+    QByteArray bytes = example;
+    if (faults.contains(QStringLiteral("dac-calibration")))
+        bytes.replace("\"low\": 4,", "\"low\": 40,");
+    if (faults.contains(QStringLiteral("board_id")))
+        bytes.replace("\"filter\": \"10\"", "\"board_id\": \"3\"");
     const QString bad = path(QStringLiteral("bad.json"));
     QVERIFY(writeAll(bad, bytes));
 
     CliRun r = run({QStringLiteral("procedure"), QStringLiteral("check"), bad});
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.out.isEmpty());
-    QVERIFY2(r.err.contains(QStringLiteral("dac-calibration")) && r.err.contains(QStringLiteral("board_id")),
-             qPrintable(r.err));
-
-    r = run({QStringLiteral("--json"), QStringLiteral("procedure"), QStringLiteral("check"), bad});
+    for (const QString &fault : faults)
+        QVERIFY2(r.err.contains(fault), qPrintable(r.err));
+
+    r = checkJson(bad);
     QCOMPARE(r.exitCode, 2);
     const QJsonObject o = r.json();
     QCOMPARE(o.value(QStringLiteral("ok")).toBool(true), false);
     QCOMPARE(o.value(QStringLiteral("exit")).toInt(), 2);
-    QCOMPARE(o.value(QStringLiteral("problems")).toArray().size(), 2);
-
-    r = run({QStringLiteral("procedure"), QStringLiteral("check"), path(QStringLiteral("none.json"))});
+    QCOMPARE(o.value(QStringLiteral("problems")).toArray().size(), faults.size());
+
+    // The refusals leave the file alone; mended in its place, it is valid.
+    QCOMPARE(readAll(bad), bytes);
+    QVERIFY(writeAll(bad, example));
+    r = checkJson(bad);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.json().value(QStringLiteral("sha256")).toString(), sha256Of(example));
+}
+
+void TestCliProcedure::notAProcedure_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("identify, label\n");
+    QTest::newRow("cut short") << QByteArray("{\"steps\": [\"identify\",");
+}
+
+void TestCliProcedure::notAProcedure()
+{
+    QFETCH(QByteArray, bytes);
+    const QString file = path(QStringLiteral("broken.json"));
+    QVERIFY(writeAll(file, bytes));
+    CliRun r = run({QStringLiteral("procedure"), QStringLiteral("check"), file});
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY(!r.err.isEmpty());
+    r = checkJson(file);
+    QCOMPARE(r.exitCode, 2);
+    QCOMPARE(r.json().value(QStringLiteral("ok")).toBool(), false);
+}
+
+void TestCliProcedure::missingProcedure()
+{
+    const CliRun r = run({QStringLiteral("procedure"), QStringLiteral("check"), path(QStringLiteral("none.json"))});
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.err.contains(QStringLiteral("none.json")));
 }
@@ -138,12 +199,23 @@
     QVERIFY(r.err.contains(QStringLiteral("usage")));
 }
 
+void TestCliProcedure::exampleCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such folder") << QStringLiteral("no-such-folder/line.json");
+    QTest::newRow("a file in place of the folder") << QStringLiteral("taken/line.json");
+}
+
 void TestCliProcedure::exampleCannotBeWritten()
 {
-    const QString file = path(QStringLiteral("no-such-folder/line.json"));
+    QFETCH(QString, name);
+    QVERIFY(writeAll(path(QStringLiteral("taken")), "kept"));
+    const QString file = path(name);
     const CliRun r = run({QStringLiteral("procedure"), QStringLiteral("example"), QStringLiteral("-o"), file});
     QCOMPARE(r.exitCode, 3);
     QVERIFY(!QFile::exists(file));
+    QVERIFY(!QFile::exists(path(QStringLiteral("no-such-folder"))));
+    QCOMPARE(readAll(path(QStringLiteral("taken"))), QByteArray("kept"));
 }
 
 void TestCliProcedure::stations()
@@ -177,6 +249,26 @@
     r = run({QStringLiteral("stations")});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains(QStringLiteral("A2\tusb:0403:6001:NOT-HERE\t未连接")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(device), qPrintable(r.out));
+    const auto missing = r.out.count(QStringLiteral("未连接"));
+
+    // Pulled, A1 stays on the list, not connected.
+    QVERIFY(QFile::remove(device));
+    r = run({QStringLiteral("stations")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.count(QStringLiteral("未连接")), missing + 1);
+    r = run({QStringLiteral("--json"), QStringLiteral("stations")});
+    const QJsonArray pulled = r.json().value(QStringLiteral("stations")).toArray();
+    QCOMPARE(pulled.size(), 2);
+    QCOMPARE(pulled.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("A1"));
+    QCOMPARE(pulled.at(0).toObject().value(QStringLiteral("connected")).toBool(true), false);
+
+    // Put back, it is found again.
+    QVERIFY(writeAll(device, {}));
+    r = run({QStringLiteral("--json"), QStringLiteral("stations")});
+    const QJsonObject back = r.json().value(QStringLiteral("stations")).toArray().at(0).toObject();
+    QCOMPARE(back.value(QStringLiteral("connected")).toBool(), true);
+    QCOMPARE(back.value(QStringLiteral("port")).toString(), device);
 }
 
 QTEST_GUILESS_MAIN(TestCliProcedure)
